The loader probe can misbehave only while ParseConstructor runs, because the fault named by the first custom keyword is committed there. ParseToken and ParseDestructor are clean, so the probe cannot show that the loader catches a leak, an overrun or a missing import that happens in either of them.

Let the request say where the fault happens. "token-" in front of a fault name, as in "token-overrun", should commit it once, in the first ParseToken call after construction. "destructor-" should commit it in ParseDestructor. The bare names should keep acting in ParseConstructor exactly as today.

Today ParseConstructor passes the word of the first custom keyword to act, and act compares it with six names: "leak", "write-constant", "write-data", "overrun", "double-free" and "missing-import". A matching branch runs on the spot, before the constructor allocates anything of its own. ParseToken only moves the cursor to the end of the text, and ParseDestructor only gives back the class names and the class table. Whatever the loader is asked to catch therefore always happens in the same entry point.

That is a gap for a plug-in whose job is to check the loader. The loader probably has to prepare and inspect every call into the plug-in, and a check that is in force around ParseConstructor could be absent around ParseToken without this probe noticing. A leak is the clearest example: a block lost during construction and a block lost during destruction leave the host at different moments, and only the first can be produced now.

The cause is that act does two jobs at once: it recognises the request and it commits the fault. To commit the fault later, I have to separate the two. ParseConstructor should read the request and remember it, and each of the three entry points should then ask whether the remembered fault belongs to it.

For the request itself I put the place in front of the fault name, so "token-overrun" and "destructor-leak" join the plain "overrun" and "leak". Four of the existing names already contain hyphens, so the new words have the same form as words that the probe accepts today. A second custom keyword for the place would be another option, but ParseCustomKeywordsSupported returns 1, and raising that number would change what the plug-in tells the host. None of the six names starts with "token-" or "destructor-", so no present request changes its meaning.

What to remember also needs a choice. Keeping the keyword pointer and reading it again in ParseToken would rely on the host keeping that string alive and unchanged after construction, which I would have to check first. Instead I resolve the word to a function pointer, pendingAct, and a Stage value, pendingStage, while the constructor still has the string in hand. After that the plug-in depends on nothing but its own static data.

A function pointer fits well if each fault is its own small function, listed by name in a table called faults. The if chain could stay if I stored a number and compared it again later, but then every fault would need an extra number and a second chain. With the table, request makes one pass over the stages and the faults, and a fault that is added to the table is available in all three stages without further work. The bodies keep their block sizes, their volatile writes and their order of heap calls, so a bare request does to the loader what it does now.

The function request tries the prefixes "", "token-" and "destructor-" in turn. The helper after returns the rest of the word when the prefix matches and a null pointer when it does not. An empty prefix always matches and returns the whole word, so the constructor stage needs no special case. An unknown word leaves pendingAct null and is ignored, just as act ignores a word that matches none of its branches.

Take the word "overrun". Under the present code act allocates 16 bytes, writes a zero at index 16 and frees the block, all within ParseConstructor. Under the new code the empty prefix leaves "overrun", the table gives the function with the same three steps, and pendingStage becomes InConstructor. The call actAt(InConstructor) follows at once, before fresh and zeroed are allocated, so the sequence of heap calls is the same as before.

Now take "token-overrun". At present none of the six comparisons succeeds and the probe behaves as if it had been asked for nothing. With the change, the empty prefix leaves "token-overrun", which is not in the table, and the prefix "token-" leaves "overrun", which is. ParseConstructor then finishes cleanly, because its stage does not match, and the first ParseToken call writes at index 16 of a 16-byte block before it moves the cursor.

The host may call ParseToken many times, so actAt clears pendingAct before it runs the fault. A "token-leak" request therefore loses exactly one block of 40 bytes, however many calls follow, which keeps the expected leak count predictable. Clearing it beforehand also means that the request is already spent if the fault ends the call early. In ParseDestructor the fault comes first, ahead of the frees of the class names and the class table. When the fault returns normally, those frees still happen, and a "destructor-leak" request adds no loss beyond its own block.

Static state can outlive one context, so ParseConstructor sets pendingAct to null before it looks at the keywords. Without that, a token request from one construction that never reached ParseToken could fire in the next one, even if no keyword is given there. If the host builds several contexts side by side, the latest constructor decides. That is enough for a probe that is asked for one thing per run. A token request also does nothing if the host never calls ParseToken, so a test has to give it some text to colour, and listing the classes is probably not enough.

Tests should pin down that "token-leak" and "destructor-leak" are each reported as one leaked block of 40 bytes, and that "token-overrun", "token-missing-import" and their destructor counterparts are caught in the entry point that the prefix names. "token-write-data" should run without complaint, because dataText is writable. The bare names deserve a run as well, to confirm that they still act during construction. The opening comment says that the first keyword asks for something the loader must catch, and it should now also say where that happens, since anyone writing such a test will read it first.

@@ -1,7 +1,9 @@
 /* A minimal plug-in, built by the same mingw compiler and start-up code as the
    shipped DLLs, that checks the PE test loader from the inside. What it finds
    it reports as its class names (huecat --info lists them); the first custom
-   keyword asks it to do something the loader must catch. */
+   keyword asks it to do something the loader must catch. It does so in
+   ParseConstructor or, with "token-" or "destructor-" in front of the request,
+   in the first ParseToken or in ParseDestructor. */
 #include <windows.h>
 
 typedef struct {
@@ -38,6 +40,12 @@
 static void* attachBlock;                      /* taken at DLL_PROCESS_ATTACH, given back at DETACH */
 static int attachCount;
 
+/* Where a request is carried out. */
+typedef enum { InConstructor, InToken, InDestructor, StageCount } Stage;
+
+static void (*pendingAct)(void); /* asked for by the latest ParseConstructor and not yet done */
+static Stage pendingStage;
+
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     (void)module;
     (void)reserved;
@@ -69,25 +77,56 @@
     return text;
 }
 
-static void act(const char* what) {
-    HANDLE heap = GetProcessHeap();
-    if (same(what, "leak")) {
-        HeapAlloc(heap, 0, 40);
-    } else if (same(what, "write-constant")) {
-        *(volatile char*)constantText = 'C';
-    } else if (same(what, "write-data")) {
-        *(volatile char*)dataText = 'D';
-    } else if (same(what, "overrun")) {
-        char* block = HeapAlloc(heap, 0, 16);
-        ((volatile char*)block)[16] = 0;
-        HeapFree(heap, 0, block);
-    } else if (same(what, "double-free")) {
-        void* block = HeapAlloc(heap, 0, 16);
-        HeapFree(heap, 0, block);
-        HeapFree(heap, 0, block);
-    } else if (same(what, "missing-import")) {
-        GetTickCount();
+static void leak(void) { HeapAlloc(GetProcessHeap(), 0, 40); }
+static void writeConstant(void) { *(volatile char*)constantText = 'C'; }
+static void writeData(void) { *(volatile char*)dataText = 'D'; }
+static void missingImport(void) { GetTickCount(); }
+
+static void overrun(void) {
+    char* block = HeapAlloc(GetProcessHeap(), 0, 16);
+    ((volatile char*)block)[16] = 0;
+    HeapFree(GetProcessHeap(), 0, block);
+}
+
+static void doubleFree(void) {
+    void* block = HeapAlloc(GetProcessHeap(), 0, 16);
+    HeapFree(GetProcessHeap(), 0, block);
+    HeapFree(GetProcessHeap(), 0, block);
+}
+
+static const struct {
+    const char* name;
+    void (*act)(void);
+} faults[] = {
+    {"leak", leak},       {"write-constant", writeConstant}, {"write-data", writeData},
+    {"overrun", overrun}, {"double-free", doubleFree},       {"missing-import", missingImport},
+};
+
+/* What follows `prefix` in `word`; null if `word` does not start with it. */
+static const char* after(const char* prefix, const char* word) {
+    while (*prefix != 0 && *prefix == *word) ++prefix, ++word;
+    return *prefix == 0 ? word : NULL;
+}
+
+/* Notes what `word` asks for: a fault, after the prefix of the stage to commit it in. */
+static void request(const char* word) {
+    static const char* const prefixes[StageCount] = {"", "token-", "destructor-"};
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const char* name = after(prefixes[stage], word);
+        for (unsigned i = 0; name != NULL && i < sizeof(faults) / sizeof(faults[0]); ++i) {
+            if (!same(name, faults[i].name)) continue;
+            pendingAct = faults[i].act;
+            pendingStage = (Stage)stage;
+        }
     }
+}
+
+/* Commits the pending fault, once, if it belongs to `stage`. */
+static void actAt(Stage stage) {
+    void (*act)(void) = pendingAct;
+    if (act == NULL || stage != pendingStage) return;
+    pendingAct = NULL;
+    act();
 }
 
 EXPORT const char* ParseEngineName(void) { return "Loader Probe"; }
@@ -97,7 +136,9 @@
 
 EXPORT short ParseConstructor(ParseContext* context) {
     HANDLE heap = GetProcessHeap();
-    if (context->customKeywordCount > 0) act(context->customKeywords[0].word);
+    pendingAct = NULL;
+    if (context->customKeywordCount > 0) request(context->customKeywords[0].word);
+    actAt(InConstructor);
     unsigned char* fresh = HeapAlloc(heap, 0, 16);
     unsigned char* zeroed = HeapAlloc(heap, HEAP_ZERO_MEMORY, 16);
     unsigned char attached[4] = {(unsigned char)attachCount, 0, 0, 0};
@@ -114,12 +155,14 @@
 }
 
 EXPORT short ParseDestructor(ParseContext* context) {
+    actAt(InDestructor);
     for (int i = 0; i < context->classCount; ++i) HeapFree(GetProcessHeap(), 0, context->classTable[i].name);
     HeapFree(GetProcessHeap(), 0, context->classTable);
     return 0;
 }
 
 EXPORT short ParseToken(ParseContext* context) {
+    actAt(InToken);
     while (*context->cursor != 0) ++context->cursor;
     return 0;
 }
